Scene files can turn the orbit camera only through the touch pad, and no slider or button can change its distance or put it at a chosen angle. Please let bindings call `Set_Distance`, `Step_Distance`, `Set_Yaw` and `Set_Pitch` on `Vantor_CameraOrbit` with one number, so that zoom controls and preset views need no extra script. The view should change at once, even when the camera is at rest. These calls should bring the camera no nearer than 1, and pitch must respect its limits. Setting an angle should end any coasting of that angle. An argument that is not a number should change nothing and give the usual warning.

The methods that `bind()` offers to scene files are `Last_Rotation`, `PlayerRotation`, `Touch_Down` and `Touch_UP`. None of them takes a number from the binding. `PlayerRotation` goes through `lp::dragMethod`, which ignores the argument and reads the drag of the touch pad event being delivered. A button bound to `PlayerRotation` would therefore pass 0 and 0, whatever its `arg` says.

The `distance` field is registered, so a scene can choose a starting value, but no binding can change it afterwards. Assigning the public member from another script is not enough either. `LateUpdate` returns before `place()` when `rotation1` and `rotation1_X` are both 0, so the new value has no visible effect while the camera is at rest. It would show only once something else calls `place()`, for example the next drag.

What is needed is a small set of named operations that each take one number, store it and place the camera in the same call. A slider already sends its value as a float when its binding has no `arg`, and a button can carry a fixed number. Both kinds of widget can use the same methods without knowing anything about the camera.

I choose `Set_Distance`, `Set_Yaw` and `Set_Pitch` for absolute values, and `Step_Distance` for a relative change. The absolute methods suit sliders and preset buttons. Plus and minus buttons need the relative one, because a button always sends the same argument. I leave relative yaw and pitch out, since turning the camera by an amount is what the drag already does.

The setters can be lambdas inside `bind()`. That function is a static member, so its lambdas may touch `x`, `y`, the two rates and the private `place()`, and the class declaration keeps its present shape. The alternative is to express a chosen angle as a fake drag through `PlayerRotation`. That is worse, because a drag deals in amounts rather than angles and also leaves coasting rates behind, which a preset view must not have.

Another option is to drop the early return in `LateUpdate`, so that every frame places the camera and any assignment to `distance` shows up. That would change what the camera does at rest: it would overwrite a transform that something else has moved, and it would start following a moving target. The present comment says that the transform is left alone at rest, so I keep that rule. The comment should also say that the setters do their own placing, because that is now the reason a change from a slider is visible.

The registry converts arguments itself only for member functions that take one parameter, while these setters use the form that receives the raw `lp::Arg`. A helper, `viewMethod`, can bridge the two. It uses `lp::detail::argAs`, so ints, floats and bools are converted exactly as for other numeric methods. When the argument is a string or missing, it calls `lp::detail::warnBadArg` and returns before the setter runs. The warning needs the type information of the component, which `type()` returns as a pointer, so the helper checks that pointer before using it.

Take a camera at rest with the default `distance` of 10 and a slider that sends 6. Today no registered method accepts that value, and a script that writes 6 into the field sees no movement, because `LateUpdate` returns at the check for zero rates. With `Set_Distance`, `distance` becomes 6 and `place()` runs before the call ends. A button that then sends -1 to `Step_Distance` brings it to 5.

Distance needs a lower bound. At 0 the camera loses its separation from the target along the view axis, and a negative value puts it on the far side. I hold the result at 1 or more, so a slider value of -4 gives 1, and repeated minus steps also stop at 1. The bound belongs to these two methods and not to the `distance` field, so a scene that loads a smaller value still gets what it wrote until one of the methods is called. I set no upper bound, because a slider has its own maximum and a sensible far distance depends on the scene.

The angles have to deal with coasting. Suppose `rotation1_X` is 3 after a drag and a button sends 90 to `Set_Yaw`. If only `x` changed, the next `LateUpdate` would add the rate and show 93, and the camera would keep drifting away from the preset. Setting `rotation1_X` to 0 in the same call keeps the yaw at 90. The pitch rate is left alone, so a vertical coast goes on while the heading is fixed. `Set_Pitch` does the same with `rotation1`. A change of distance touches neither rate, since zooming during a coast is harmless.

`Set_Pitch` passes its value through `ClampAngle` with `yMinLimit` and `yMaxLimit`, as `LateUpdate` does. With the default upper limit of 80, a value of 120 becomes 80, so a careless slider range cannot tip the camera over the top. The yaw has no limits in `LateUpdate`, so `Set_Yaw` stores the number as given. The coasting routine needs no special handling: its condition for starting again tests the two rates, so it ends by itself once both are 0.

Existing bindings are unaffected, because the four present methods keep their names and their behaviour, and so do the registered fields. The opening comment of the file describes only the drag as a source of change, so it should mention the new methods too. One ordering question remains to be checked: `Start` probably chooses its own heading, so a yaw set before the first frame may not last. Sliders and buttons normally act after that point.

Tests should call the methods by name through `callMethod`. One should set the distance of a resting camera and check both `distance` and the transform. Others should cover the lower bound through `Set_Distance` and `Step_Distance`, a pitch beyond the limit, and an int argument that works like a float. A further test should leave a drag coasting in both directions, set the yaw, and check that `yawRate()` is 0 while `pitchRate()` is unchanged. The last should pass a string and confirm that the distance, the angles and the rates all stay as they are.

@@ -3,10 +3,16 @@
  * changes both angles at once and leaves its size in two rates, which LateUpdate goes on adding
  * frame by frame. Touch_UP starts a routine that wears the rates down to 0, and Touch_Down stops
  * it.
+ *
+ * Sliders and buttons of a scene can also set the view by number, through the methods
+ * Set_Distance, Step_Distance, Set_Yaw and Set_Pitch registered in bind(). Each of them places the
+ * camera at once.
  */
 #include "presentation/Vantor_CameraOrbit.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "platform/Registry.h"
 #include "platform/Widgets.h"
@@ -65,7 +71,8 @@
     if (!target) return;
     x += rotation1_X;
     y = ClampAngle(y - rotation1, yMinLimit, yMaxLimit);
-    // At rest the transform is left alone.
+    // At rest the transform is left alone, which is why the setters in bind() call place()
+    // themselves.
     if (rotation1 == 0 && rotation1_X == 0) return;
     place();
 }
@@ -92,6 +99,25 @@
     }
     return rate;
 }
+
+// The nearest that Set_Distance and Step_Distance bring the camera. At 0 it would no longer stand
+// behind the target, and below 0 it would stand on the far side.
+constexpr float kNearestDistance = 1.0f;
+
+// Adapts a setter of one number to a scene binding. A slider sends its value as a float; a button
+// sends the "arg" of its binding, where a whole number arrives as an int.
+std::function<void(Vantor_CameraOrbit&, const lp::Arg&)>
+viewMethod(const std::string& name, void (*set)(Vantor_CameraOrbit&, float)) {
+    return [name, set](Vantor_CameraOrbit& orbit, const lp::Arg& arg) {
+        float value = 0;
+        // The same conversion and warning as for a registered member function with one parameter.
+        if (!lp::detail::argAs(arg, value)) {
+            if (orbit.type()) lp::detail::warnBadArg(*orbit.type(), name);
+            return;
+        }
+        set(orbit, value);
+    };
+}
 } // namespace
 
 lp::Routine Vantor_CameraOrbit::DelayAutoRotate() {
@@ -106,6 +132,29 @@
 // ---- Scene binding ----
 
 void Vantor_CameraOrbit::bind() {
+    // Distance changes leave the rates alone, so a turn goes on coasting while the view zooms.
+    auto setDistance = [](Vantor_CameraOrbit& orbit, float value) {
+        orbit.distance = std::max(value, kNearestDistance);
+        orbit.place();
+    };
+    // For plus and minus buttons, whose argument is the same at every click.
+    auto stepDistance = [](Vantor_CameraOrbit& orbit, float value) {
+        orbit.distance = std::max(orbit.distance + value, kNearestDistance);
+        orbit.place();
+    };
+    // Setting an angle also ends its coasting; otherwise LateUpdate would carry the camera away from
+    // the angle just set. The other angle keeps its rate.
+    auto setYaw = [](Vantor_CameraOrbit& orbit, float value) {
+        orbit.x = value;
+        orbit.rotation1_X = 0;
+        orbit.place();
+    };
+    auto setPitch = [](Vantor_CameraOrbit& orbit, float value) {
+        orbit.y = ClampAngle(value, orbit.yMinLimit, orbit.yMaxLimit);
+        orbit.rotation1 = 0;
+        orbit.place();
+    };
+
     lp::Registry::add<Vantor_CameraOrbit>("Vantor_CameraOrbit")
         .field("target", &Vantor_CameraOrbit::target)
         .field("distance", &Vantor_CameraOrbit::distance)
@@ -118,5 +167,9 @@
         .method("PlayerRotation", lp::dragMethod(&Vantor_CameraOrbit::PlayerRotation))
         .method("Touch_Down", &Vantor_CameraOrbit::Touch_Down)
         .method("Touch_UP", &Vantor_CameraOrbit::Touch_UP)
+        .method("Set_Distance", viewMethod("Set_Distance", setDistance))
+        .method("Step_Distance", viewMethod("Step_Distance", stepDistance))
+        .method("Set_Yaw", viewMethod("Set_Yaw", setYaw))
+        .method("Set_Pitch", viewMethod("Set_Pitch", setPitch))
         .routine("DelayAutoRotate", &Vantor_CameraOrbit::DelayAutoRotate);
 }
